When a run overwrites, the plan compares output paths only as text. If one folder below the destination is a symbolic link to another, two outputs can land in the same file under different paths, and the plan says nothing: one output replaces the other without a warning.

An overwriting plan should recognise such outputs as writing the same file, both for inputs and for sizes. A clash between sizes reached through a link should name both paths, so that the message makes sense. Plans that do not overwrite, and the message for identical paths, should stay as they are.

The plan decides whether two outputs clash by putting `output.destination.lexically_normal().native()` into `firstWriter`. The first output with a given key is stored, and a later one with the same key gets `sameFileAs` pointing back to it. That comparison is purely textual, and the comment above it admits that two spellings through a symbolic link are not matched. `InputsWritingSameFile` repeats the same textual comparison over the whole plan, so it has the same blind spot.

Two different spellings can arise within one run, because mirrored folders and the variants' subfolders both add levels below the destination. Suppose `/out/small` is a link to `/out/web`, and the source `/p/a.jpg` is written in two sizes, "web" and "small", each into the subfolder of its own name. The present keys are `/out/web/a.jpg` and `/out/small/a.jpg`. They differ, so `plan[1].sameFileAs` stays empty and `VariantsWritingSameFile` returns an empty string. With overwriting on, the second size then replaces the first, which is exactly what the plan exists to announce.

The key therefore has to be taken after links are resolved. `std::filesystem::weakly_canonical` fits, because it resolves the part of a path that exists and keeps the rest as written. The plan creates nothing, so a mirrored folder or a variant's subfolder often does not exist yet when the key is made. `canonical` would fail on those. `equivalent` would need both files to exist, and it would also need a comparison of every pair instead of one map lookup.

I resolve only the folder and append the file name unchanged. An overwriting run moves a finished temporary file over the destination, so a link that sits at the output's own name is itself replaced, and its target is left alone. If `/out/a.jpg` were a link to `/out/b.jpg`, outputs with those two names would still be two files after the run. Resolving the full path would report a clash that does not happen.

Resolution applies only when `overwrite` is true. `PlannedOutput` describes `sameFileAs` as the earlier output that would write the same file when overwriting. Without overwriting, a run never replaces a file: an output whose name has been taken meanwhile moves on to the next free name. Two linked spellings could still get the same planned name there, but reporting a clash would be wrong, and the command line, which asks `VariantsWritingSameFile` about its plan, would probably turn away a run that works. For those plans the key stays the textual one used today.

Resolving a folder costs file system calls for each of its components, and a run usually sends many outputs into few folders. I keep the resolved folders in a map that lives as long as one `PlanRun` call, so each folder spelling is resolved once per plan. That also keeps the answer consistent within a plan if a link changes while the plan is being made. When `weakly_canonical` reports an error, such as a loop of links or a folder that may not be searched, its result cannot serve as a key, because outputs in unrelated folders could then appear to match. In that case I fall back to the folder's lexical normal form, which is the comparison made today.

`InputsWritingSameFile` receives only the finished plan and does not know whether the run overwrites. Repeating the path resolution there would need that knowledge, and the two functions could drift apart. The plan already holds the answer: every later writer points to the first one, because `firstWriter` keeps only the first index. Two outputs therefore write the same file exactly when `sameFileAs.value_or(own index)` gives the same number for both. If outputs 0, 3 and 5 share a file, all three give 0, and asking about 3 returns 0 and 5. The range check on `index` is untouched, and the function still does not access the file system.

The message of `VariantsWritingSameFile` also needs attention. It names only the later output's destination, which is enough while both paths are the same text. In the linked example it would say that "web" and "small" both write `/out/small/a.jpg`, which looks wrong to someone who knows that "web" goes to `/out/web`. I add the earlier path in parentheses when the two normal forms differ, so that the text ends with `/out/small/a.jpg (the same file as /out/web/a.jpg)`. When the normal forms are equal, the message stays as it is, character for character.

With the new key, assuming `/out` is a real folder, both outputs of the example get `/out/web/a.jpg`. The second insertion fails, `plan[1].sameFileAs` becomes 0, and the message above follows. For ordinary folders without links, two outputs in `/out` named `a.jpg` and `b.jpg` still get different keys, and two named `a.jpg` still share one. The planned `destination` values are not rewritten to their resolved form, so what callers show or compare is still the path as the user knows it.

The comment on `replacesSource` contrasts it with "the lexical match above", which stops being accurate. The remaining difference is that `sameFile` judges the whole path, including a link at the file's own name, and the comment should say so. The computation of `replacesSource` does not change.

A test should create a real folder with a subfolder and a link to it, and plan two sizes through the two names. With overwriting it should expect `sameFileAs` to be 0 for the second output, both paths in the message, and each output listed as the other's rival by `InputsWritingSameFile`. The same plan without overwriting should report no clash. Two further cases are worth pinning down: a mirrored subfolder below the link that does not exist yet, which should still match, and a link at the output's own file name, which should not.

@@ -14,6 +14,34 @@
     if (std::filesystem::equivalent(a, b, ec))
         return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// `folder` with its symbolic links resolved, as far as it exists: a plan creates nothing, so the
+// last folders of an output may still be missing. `resolved` keeps the answers of one plan, since
+// most outputs share a few folders.
+const std::filesystem::path& resolvedFolder(const std::filesystem::path& folder,
+    std::map<std::string, std::filesystem::path>& resolved)
+{
+    auto [it, inserted] = resolved.try_emplace(folder.native());
+    if (inserted) {
+        std::error_code ec;
+        it->second = std::filesystem::weakly_canonical(folder, ec);
+        if (ec)
+            it->second = folder.lexically_normal();
+    }
+    return it->second;
+}
+
+// Two outputs of a plan with the same key would write the same file. With `overwrite`, links in
+// the folder are followed, but not one at the file's own name: the run replaces such a link, not
+// the file it leads to. Without `overwrite` no output replaces another, whatever the links, and
+// the path is taken as it is written.
+std::string outputKey(const std::filesystem::path& output, bool overwrite,
+    std::map<std::string, std::filesystem::path>& resolved)
+{
+    if (!overwrite)
+        return output.lexically_normal().native();
+    return (resolvedFolder(output.parent_path(), resolved) / output.filename()).native();
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     int32_t position = 0;
     const auto nameTemplate = CheckAndGetNewFileName(rename, &usesSourceName, &position);
     std::set<std::filesystem::path> reserved;
-    // By the output's normal form's bytes: a set of paths would hold each one's parts too.
+    std::map<std::string, std::filesystem::path> resolvedFolders;
+    // By the bytes of the output's key: a map of paths would hold each one's parts too.
     std::map<std::string, size_t> firstWriter;
     std::vector<PlannedOutput> plan;
     for (size_t i = 0; i < snapshot.size(); ++i) {
@@ -60,16 +89,15 @@
                 variant.subfolder.empty() ? folder : folder / variant.subfolder, nameTemplate,
                 usesSourceName, rename.startNumber + static_cast<int64_t>(i), position,
                 variant.outputType.value_or(outputType), overwrite, &reserved, variant.suffix);
-            // Only the first output with a given normalized destination is kept in the map; a
-            // later one points back to it. For example, if outputs 0 and 3 both normalize to one
-            // path, plan[3].sameFileAs is 0. The match is lexical only, so two spellings through a
-            // symbolic link are not matched.
-            if (auto [it, inserted]
-                = firstWriter.emplace(output.destination.lexically_normal().native(), plan.size());
+            // Only the first output with a given key is kept in the map; a later one points back
+            // to it. For example, if outputs 0 and 3 have one key, plan[3].sameFileAs is 0. When
+            // overwriting, two spellings of one folder through a symbolic link give one key.
+            if (auto [it, inserted] = firstWriter.emplace(
+                    outputKey(output.destination, overwrite, resolvedFolders), plan.size());
                 !inserted)
                 output.sameFileAs = it->second;
-            // True when the source is the destination. This is judged through the filesystem,
-            // unlike the lexical match above.
+            // True when the source is the destination. This is judged on the whole path, with or
+            // without overwriting: unlike above, a link at the file's own name is followed too.
             output.replacesSource = sameFile(output.source, output.destination);
             plan.push_back(std::move(output));
         }
@@ -82,11 +110,12 @@
     std::vector<size_t> others;
     if (index >= plan.size())
         return others;
-    // This uses the same lexical key as `firstWriter` in PlanRun. It scans the whole plan, so
-    // outputs both before and after `index` are found.
-    const std::filesystem::path key = plan[index].destination.lexically_normal();
+    // Every later writer of a file points to its first writer (see PlanRun), so the outputs that
+    // share a first writer write the same file. The whole plan is scanned, so outputs both before
+    // and after `index` are found.
+    const size_t first = plan[index].sameFileAs.value_or(index);
     for (size_t i = 0; i < plan.size(); ++i) {
-        if (i != index && plan[i].destination.lexically_normal() == key)
+        if (i != index && plan[i].sameFileAs.value_or(i) == first)
             others.push_back(i);
     }
     return others;
@@ -102,9 +131,13 @@
         // different variant names is reported, and only the first one met.
         if (earlier.variant == output.variant)
             continue;
+        std::string file = output.destination.string();
+        // Through a symbolic link the two paths differ; the later one alone would not look like
+        // a file that the earlier size writes.
+        if (earlier.destination.lexically_normal() != output.destination.lexically_normal())
+            file += " (the same file as " + earlier.destination.string() + ")";
         return "the sizes \"" + earlier.variant + "\" (of " + earlier.source.string() + ") and \""
-            + output.variant + "\" (of " + output.source.string() + ") would both write "
-            + output.destination.string();
+            + output.variant + "\" (of " + output.source.string() + ") would both write " + file;
     }
     return {};
 }
